A status bar cell is meant to show one line of text, but a text with line breaks defeats that. The shown text keeps its breaks, the width is measured over the raw string, and the height hint grows with every extra line, so one such message can make the whole status row taller. We want a cell to show, cut and measure such a text as one line, its lines separated by single spaces and blank ones dropped. The height hint should also treat markup as plain characters. Texts without breaks should read as before, and the label's own text should stay untouched.

The opening comment promises a sunken frame with a single line of text that is cut with an ellipsis when the cell is too narrow. Nothing in the class enforces the single line. `shownText()` passes `text()` straight to `elidedText()`, `widthFor()` passes its argument straight to `horizontalAdvance()`, and both size hints begin with whatever QLabel computes. If a message contains a newline, each of these steps treats it in its own way.

The height is the most visible part. `QLabel::sizeHint()` lays out the label's text with its line breaks, and `sizeHint()` starts from that size. Take a font whose lines are 16 pixels high with no leading. For "Saving\ndrawing" the label asks for 32 pixels plus its margins, where "Saving drawing" asks for 16 plus the same margins. A layout that honours the hint will probably give that height to the whole row, so one message can make the neighbouring cells jump.

The width is wrong in a different way. `horizontalAdvance()` adds up the characters of the whole string, as if both lines stood side by side, while drawing a string that still contains a newline most likely stacks them. The cell then reserves room for text in a row but shows it in a pile. `elidedText()` has the same mismatch, because it compares the combined length with the width of `textRect()`.

The cure is to decide once what the single line is and to use that answer for measuring, eliding and the height. I want a small helper, `singleLine()`, in the unnamed namespace beside the constants. It needs no state from the widget, so the class declaration can stay as it is. Painting should need no separate treatment as long as it goes through `shownText()`, which is the purpose of that function.

I considered joining the lines before they reach the label, so that QLabel itself never holds a break. That would make the hints come out right without further work, but `text()` would then return something other than what the caller passed in, and a direct `setText()` would still bypass the joining. Deriving the line from `text()` whenever it is needed avoids both problems. The cost is a scan of a short string on each call, which is negligible next to measuring the text.

The joining rule should suit the messages that really contain breaks. Such text often ends with a newline or has indented continuation lines, so replacing each break with a space would leave odd gaps. Instead I trim each line, skip those that are empty, and put one space between the rest. For "Saving\r\n  drawing\n" the present `shownText()` returns the string with its breaks and indentation when the cell is wide enough. The new one returns "Saving drawing", because the empty piece between `\r` and `\n` is skipped and the trailing newline leaves nothing behind.

A text without a break must come back exactly as it is, including any leading, trailing or doubled spaces. `singleLine()` therefore returns its argument at once when `isLineBreak` matches no character. This matters beyond tidiness, because existing tests compare `shownText()` with `text()` to tell whether a panel is cut, and that comparison has to keep working for ordinary texts. A text with breaks will now always differ from its shown form. The texts those tests use are probably single lines, but that is worth checking.

For the height I don't want to build a one-line height from `fontMetrics().height()` and the margins. That would repeat QLabel's own arithmetic and could differ from it by a pixel, or by more when a fallback font makes a line taller. It is safer to keep QLabel's result and take away only what the breaks add. `extraLinesHeight()` measures the original text and the joined text with the same `QFontMetrics::size()` call and returns the difference. In the 16 pixel example that is 32 minus 16, so the hint falls by 16 pixels. For a text without a break both measurements are of the same string, the difference is zero, and the hint keeps its height.

That subtraction is valid only if QLabel measures plain text too. By default a label guesses the format, and a string such as "<b>Saving</b>\ndrawing" may be laid out as rich text, where the newline is mere white space and adds no line. Subtracting a line height there would make the cell far too low. The constructor therefore sets `Qt::PlainText`. This also suits a cell that draws its string literally, since a height taken from rendered markup describes text that never appears. A caller can notice this through `textFormat()` and through the height hint of a text with markup.

Both hints need the height correction, because a minimum height that still counted two lines would hold the row open whatever `sizeHint()` said. The width needs only one change, inside `widthFor()`. Joining there covers the label's text and the sample alike, so a sample with a break in it also reserves the width of one line.

Some inputs sit at the edge of the rule. A text made only of breaks becomes an empty line, and its height hint then matches that of an empty cell. A lone `\r` and the Unicode line and paragraph separators count as breaks too, since text pasted or read from elsewhere can contain them. The tooltip still receives the caller's string, so the original line structure remains readable there.

A test should build two panels with the same sizing, one with "Saving\r\n  drawing\n" and one with "Saving drawing", and check that their shown texts and both of their hints are equal at the same size. It should also check that `text()` and the tooltip of the first panel still contain the breaks. A panel with doubled spaces and no break should show them unchanged. Finally, a panel containing both markup and a newline should have the same height hint as a one-line panel, which pins down the plain text format.

@@ -2,7 +2,8 @@
  * Draws one status bar cell: a sunken frame with a single line of text that is cut with an
  * ellipsis when the cell is too narrow. The sizing chosen at construction sets the size policy and
  * steers both size hints, which a layout reads to share out the width. Measuring and painting use
- * the same padding, so a cell given its hinted width has room for its whole text.
+ * the same padding, so a cell given its hinted width has room for its whole text. A text with line
+ * breaks is measured, cut and painted as one line, while text() and the tool tip keep the breaks.
  */
 #include "draftbench/shell/statuspanel.h"
 
@@ -17,11 +18,45 @@
 // In a narrow window the prompt gives way, down to a few characters and the ellipsis; the
 // other panels keep their text.
 const QString kShortestPrompt = QStringLiteral("Def\u2026");
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: its lines are trimmed and joined with single spaces, and blank lines are
+// dropped. A text without a line break comes back as it is, with all its spaces.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+
+    QString line;
+    line.reserve(text.size());
+    auto partBegin = text.begin();
+    while (partBegin != text.end()) {
+        const auto partEnd = std::find_if(partBegin, text.end(), isLineBreak);
+        const QString part = QString(partBegin, static_cast<int>(partEnd - partBegin)).trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            line += part;
+        }
+        partBegin = partEnd == text.end() ? partEnd : partEnd + 1;
+    }
+    return line;
+}
+
+// The height that the line breaks add to a plain text, 0 for a text without any. Both sizes come
+// from the same measurement, so taking this off a label's hint leaves the height of one line.
+int extraLinesHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(0, text).height() - metrics.size(0, singleLine(text)).height();
+}
 }  // namespace
 
 StatusPanel::StatusPanel(const QString& text, Sizing sizing, QWidget* parent, const QString& sample)
     : QLabel(text, parent), sizing_(sizing), sample_(sample) {
     setToolTip(text);
+    // The cell paints its text literally, so QLabel has to measure it as plain text too. Laid out
+    // as rich text, a line break would add no line, and the height hints would come out too low.
+    setTextFormat(Qt::PlainText);
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
     // Stretch takes spare width, Sample may grow or shrink around its hint, and Text is held at
@@ -37,8 +72,9 @@
 int StatusPanel::widthFor(const QString& text) const {
     const QMargins m = contentsMargins();
     const int padding = qRound(fontMetrics().horizontalAdvance(QLatin1Char('x')) * kPaddingInX);
-    return fontMetrics().horizontalAdvance(text) + 2 * (padding + frameWidth()) + m.left() +
-           m.right() + 1;
+    // Joined here, so that the panel's text and its sample are both measured as one line.
+    const int textWidth = fontMetrics().horizontalAdvance(singleLine(text));
+    return textWidth + 2 * (padding + frameWidth()) + m.left() + m.right() + 1;
 }
 
 QRect StatusPanel::textRect() const {
@@ -54,11 +90,15 @@
 }
 
 QString StatusPanel::shownText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    // The lines are joined before the cut, so the ellipsis falls where the one line ends.
+    const QString line = singleLine(text());
+    return fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
 }
 
 QSize StatusPanel::sizeHint() const {
     QSize size = QLabel::sizeHint();
+    // QLabel makes room for every line of the text, but the cell shows one.
+    size.rheight() -= extraLinesHeight(fontMetrics(), text());
     switch (sizing_) {
         case Sizing::Stretch:
             size.setWidth(widthFor(text()));
@@ -77,6 +117,8 @@
 
 QSize StatusPanel::minimumSizeHint() const {
     QSize size = QLabel::minimumSizeHint();
+    // As in sizeHint(): a minimum that counted the breaks would keep the row tall.
+    size.rheight() -= extraLinesHeight(fontMetrics(), text());
     switch (sizing_) {
         case Sizing::Stretch:
             // A prompt narrower than the shortest form needs no more than its own width, hence the
